An effect that does not answer effCanDo itself tells the host "don't know", even where its own effect record holds the answer. A synth should say that it takes events and MIDI events, and any effect should confirm a channel layout such as "2in2out" when it matches its input and output counts. Hosts may route MIDI or audio by these answers. Any non-zero answer an effect gives must still stand.

For effCanDo the dispatcher passes the host's string to the virtual canDo and returns whatever comes back, or 0 when there is no string. The base canDo answers 0 to everything, and in this protocol 0 means "don't know". So an effect has to spell out each capability by hand, even one it has already declared through isSynth(), setNumInputs() or setNumOutputs(). The category already follows the synth flag, so a synth without its own canDo is reported as a synth and yet stays undecided about receiving MIDI.

I want the record to settle only the questions it can really answer. The synth flag covers "receiveVstEvents" and "receiveVstMidiEvent", because a synth is played through events. The two channel counts cover the layout strings, which have the form "2in2out". For those I format the record's own counts into the same form and compare the strings, which avoids both a parser and a table of known layouts. Two 32-bit counts with signs, plus the fixed letters and the terminator, need at most 28 characters, so a 32-character buffer is enough.

The lookup belongs in the dispatcher, after the call of canDo, and not in canDo itself. Effects override canDo, and an override that ends in a plain 0 would bypass anything placed in the base version. Asking the effect first also keeps its word final: 1 stays 1, and -1, the protocol's explicit "no", stays -1. Only a 0 goes on to the record. The record in turn never answers -1, because an effect without the synth flag may still accept MIDI, and an effect with two inputs and two outputs may also support other layouts.

Take an effect with the synth flag set whose canDo returns 0. Today "receiveVstMidiEvent" gives 0; with the record consulted it gives 1. Without the flag it gives 0 both times. For an effect with numInputs 2 and numOutputs 2, "2in2out" goes from 0 to 1, while "1in2out" remains 0 because only the exact declared layout matches. An unrelated string also remains 0, and so does a null pointer, which must be turned away before either lookup reads it.

A test should go through the dispatcher, since a direct call of canDo behaves as before. It should pin down both event strings with and without the synth flag, a matching and a non-matching layout, an unknown string and the null pointer. The most valuable case is an override that answers -1 to "receiveVstEvents" on a synth, because it proves that the record never overrules the effect. Existing overrides probably answer some of these strings themselves, and their non-zero answers reach the host unchanged.

@@ -6,7 +6,29 @@
  */
 #include "plugcore/AudioEffectX.h"
 
+#include <cstdio>
+#include <cstring>
+
 #include "plugcore/AEffEditor.h"
+
+namespace {
+
+// Answers a canDo question from the effect record alone: 1 when the record shows the capability,
+// 0 ("don't know") otherwise. Never -1 ("no"), since an effect may do more than its record tells.
+VstInt32 canDoByRecord(const AEffect& effect, const char* question) {
+  // A synth is played through events, MIDI events among them.
+  if (std::strcmp(question, "receiveVstEvents") == 0 ||
+      std::strcmp(question, "receiveVstMidiEvent") == 0)
+    return (effect.flags & effFlagsIsSynth) ? 1 : 0;
+
+  // Questions about channels read like "2in2out". The buffer holds any two 32-bit counts.
+  char channels[32];
+  std::snprintf(channels, sizeof(channels), "%din%dout", static_cast<int>(effect.numInputs),
+                static_cast<int>(effect.numOutputs));
+  return std::strcmp(question, channels) == 0 ? 1 : 0;
+}
+
+}  // namespace
 
 // The category follows the synth flag, so an effect that calls isSynth() before the host asks is
 // reported as a synth.
@@ -62,8 +84,12 @@
       return getVendorVersion();
     case effVendorSpecific:
       return vendorSpecific(index, value, ptr, opt);
-    case effCanDo:
-      return text ? canDo(text) : 0;
+    case effCanDo: {
+      if (!text) return 0;
+      // The effect's own yes (1) or no (-1) stands; the record is asked only when it has neither.
+      VstInt32 answer = canDo(text);
+      return answer != 0 ? answer : canDoByRecord(cEffect, text);
+    }
     case effKeysRequired:
       return keysRequired() ? 0 : 1;  // the opcode asks the inverse question
     case effGetVstVersion:
